In the integer event tests, a check that runs inside a listener can be lost. If the listener throws, the library swallows the exception, the raise still reports success, and the test passes although the rest of the listener never ran. The test that raised the event should receive the exception, also when events are nested, while the application must still see none. A nested raise should also leave the outer event's listener in place, and no listener should outlive the raise it was given to. Cover these cases with tests.

`Raise` in `EventInt` takes two signs as proof that an event went well: the application's call answers `S_OK`, and `fired` has grown. Neither says that the listener reached its end. The checks of these tests mostly stand inside the listener, so a listener that breaks off halfway takes its remaining checks with it.

The present exception test shows that this happens without a sound. Its listener throws `std::runtime_error`, yet `Raise` expects `S_OK` and returns normally, because the exception is stopped on its way back to the application. That is right for the library, since an application must not receive a C++ exception from a sink. For the helper it means that an intended throw and an accidental one look the same.

Accidental throws are easy to come by. The `IntObject` constructor reads `arguments.at(3)` and `arguments.at(2)`, which throw `std::out_of_range` when a firing carries fewer items. The member list used by these tests also throws when a name is missing. Suppose the creator item disappeared from the firing: a listener that starts by constructing an `IntObject` would stop there, `fired` would still have grown by one, and `Raise` would return as if all was well.

The cure belongs in the helper, because every listener given to `Raise` passes through it. I record the exception at the point where the listener throws, let it continue into the library with `throw;`, and rethrow the recorded one from `Raise` once the application's call is over. The library thus meets the same throwing listener as today, and the test body gets the exception, which the test framework reports as a failure. Asking each test to set a flag at the end of its listener would also work, but it is easily forgotten.

Rethrowing brings one danger. Today, if the library let an exception through to the application, it would leave `Raise` and fail the test. Once the exception test expects a throw from `Raise`, such a leak would look like the expected result. I therefore wrap the application's call in `EXPECT_NO_THROW`, with the `S_OK` check inside it, so a leak is still a failure, and the exception that leaves `Raise` is the one recorded at the listener.

The second fault is how the listener is installed. `Raise` assigns a closure to `listener` that holds `hear` by reference, and never takes it out. When a lambda is passed directly, `hear` refers to a temporary `std::function` that dies at the end of the calling statement, so an event raised directly afterwards would call through a dangling reference. In a nested raise, the assignment also replaces the closure of the outer event while that closure is probably still running, and the outer listener is not put back.

So far this does little harm, because the outer closure needs none of its captures once `hear` returns. A closure that records exceptions does need them afterwards, in its `catch` block, and by then a nested raise could have overwritten them. Saving and restoring `listener` around the call would still move the function while it runs. I prefer to install one function in the constructor and leave it alone. It consults a pointer, `current_`, to the raise that is under way; `Raise` sets the pointer with `std::exchange` and puts the former value back afterwards.

The pointer is null when no `Raise` is under way. A test that calls `extendedEvents.Raise` directly then gets a firing that nobody hears and the decision 0, which is also what the fixture's default listener gives. `Hear` copies the pointer before it calls the listener, so an exception is stored with the raise whose listener threw, whatever nested events did in between.

Take the exception test with `integer` at 7 and `managerInt` at 3. Under the present lines `Raise` returns normally, and the test goes on to find 3 and 7. Under the new lines `Raise` throws the `std::runtime_error`, `EXPECT_THROW` takes it, and the same two values are checked. A second raise then follows whose listener finds 7 and increments it, leaving 8 in `integer` and 3 in the manager. It also shows that the earlier exception is not thrown again.

For nesting, take an outer integer of 1, an inner one of 10, and a further event with 100, raised directly by the outer listener after the inner raise has returned. Today that further event would reach the inner closure, whose `hear` no longer exists, so the behaviour is undefined. With the pointer restored, the outer listener hears it, and the record reads "outer 1", "inner 10", "outer 100". One more event after the whole call adds nothing, which pins down that no listener outlives its raise. The outer listener returns early when the record already has an entry before its own, or it would raise events without end.

The exceptions need a nested case of their own. The inner listener throws and the outer one catches that through `EXPECT_THROW`, finds 7 in the manager again, and then throws a `std::logic_error` itself. The different type matters: the outer `Raise` has to deliver the outer exception and not the inner one. An inner exception that the outer listener does not catch simply leaves that listener in turn, so it still reaches the test body through both raises.

Last, `IntObject` gets a check that it could not usefully have before. When the query for `IJSExtentionObject` finds nothing, `object_` is null, and the next call through it would most likely crash the test program. Throwing from the constructor is now visible to the test, so a missing object becomes an ordinary failure with a message. The existing expectation on the creator's status stays as it is. The new code names `std::exception_ptr`, `std::runtime_error` and `std::exchange` itself, so I include their headers directly.

@@ -1,5 +1,8 @@
 // The event whose listeners may change an integer of the application's.
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "runtime/extension_object.h"
 #include "tests/events/bridge_fixture.h"
@@ -15,6 +18,8 @@
         // wraps, so this fits an event whose firing ends in such a pair.
         EXPECT_EQ(reinterpret_cast<JSApiCreator>(arguments.at(3).llVal)(made, nullptr, arguments.at(2).llVal), S_OK);
         object_ = Query<IJSExtentionObject>(made.punkVal);
+        // Thrown, because every later call goes through the object; Raise hands it on to the test.
+        if (!object_) throw std::runtime_error("the creator made no extension object");
     }
 
     Outcome Get(int index = 0) const {
@@ -38,19 +43,47 @@
 };
 
 struct EventInt : Bridge {
-    EventInt() { Connect(); }
-
-    // Raises the event, which the given function is to hear.
+    EventInt() {
+        Connect();
+        // Stays in place for the whole test, since a nested Raise must not replace the function
+        // that is running. The decision is 0.
+        listener = [this](JSEventArguments& arguments) { return Hear(arguments), 0; };
+    }
+
+    // Raises the event, which the given function is to hear. What the function throws is thrown
+    // again from here: the library swallows it, and the checks that it skipped would go unnoticed.
     void Raise(int32_t& integer, const std::function<void(JSEventArguments&)>& hear) {
         // Compared with "greater than" below, because a listener that raises another event adds
         // more than one firing.
         const size_t before = fired.size();
-        // Holds hear by reference, so it serves this one call; the next Raise puts its own
-        // listener in place. The decision is 0.
-        listener = [&hear](JSEventArguments& arguments) { return hear(arguments), 0; };
-        EXPECT_EQ(extendedEvents.Raise(kDocumentRightsInfo, {VARIANT{}, ByReference(integer)}), S_OK);
+        Hearing hearing{hear, nullptr};
+        Hearing* const outer = std::exchange(current_, &hearing);
+        // The application itself must never see an exception.
+        EXPECT_NO_THROW(EXPECT_EQ(extendedEvents.Raise(kDocumentRightsInfo, {VARIANT{}, ByReference(integer)}), S_OK));
+        current_ = outer;
         EXPECT_GT(fired.size(), before);
-    }
+        if (hearing.thrown) std::rethrow_exception(hearing.thrown);
+    }
+
+private:
+    // A call of Raise that is under way.
+    struct Hearing {
+        const std::function<void(JSEventArguments&)>& hear;
+        std::exception_ptr thrown;
+    };
+
+    void Hear(JSEventArguments& arguments) {
+        Hearing* const hearing = current_;
+        if (!hearing) return;
+        try {
+            hearing->hear(arguments);
+        } catch (...) {
+            hearing->thrown = std::current_exception();
+            throw;
+        }
+    }
+
+    Hearing* current_ = nullptr;  // the innermost one; null for an event raised without Raise
 };
 
 TEST_F(EventInt, TheApplicationGetsTheManagersIntegerAlsoFromANestedEvent) {
@@ -84,11 +117,31 @@
 TEST_F(EventInt, TheManagersIntegerIsRestoredAfterAnException) {
     managerInt = 3;
     int32_t integer = 7;
-    Raise(integer, [](JSEventArguments&) { throw std::runtime_error("from a listener"); });
+    const auto fail = [](JSEventArguments&) { throw std::runtime_error("from a listener"); };
+    EXPECT_THROW(Raise(integer, fail), std::runtime_error);
     // The 3 from before the event must come back on the way out of a throwing listener too, or
     // later events would start from a leftover.
     EXPECT_EQ(managerInt, 3);
     EXPECT_EQ(integer, 7);
+
+    Raise(integer, [&](JSEventArguments&) { EXPECT_EQ(managerInt++, 7); });
+    EXPECT_EQ(integer, 8);
+    EXPECT_EQ(managerInt, 3);
+}
+
+TEST_F(EventInt, AnExceptionReachesTheRaiserOfItsOwnEvent) {
+    managerInt = 3;
+    int32_t outer = 7;
+    int32_t inner = 20;
+    const auto fail = [](JSEventArguments&) { throw std::runtime_error("from the inner listener"); };
+    const auto first = [&](JSEventArguments&) {
+        EXPECT_THROW(Raise(inner, fail), std::runtime_error);
+        EXPECT_EQ(managerInt, 7);
+        // Another type than the inner one, to tell the two apart.
+        throw std::logic_error("from the outer listener");
+    };
+    EXPECT_THROW(Raise(outer, first), std::logic_error);
+    EXPECT_EQ(managerInt, 3);
 }
 
 TEST_F(EventInt, TheManagersIntegerIsLeftAloneWithoutAnIntegerOrListeners) {
@@ -103,6 +156,24 @@
     // One firing for two raises: without listeners the second one does not get as far as the
     // manager.
     EXPECT_THAT(fired, testing::ElementsAre(testing::MatchesRegex(".*\\(null object, bare [0-9]+\\) with integer")));
+}
+
+TEST_F(EventInt, AListenerHearsEventsUntilItsOwnRaiseEnds) {
+    int32_t outer = 1;
+    int32_t inner = 10;
+    int32_t further = 100;
+    Log heard;
+    const auto note = [&](const std::string& who) { heard.push_back(who + " " + std::to_string(managerInt)); };
+    Raise(outer, [&](JSEventArguments&) {
+        note("outer");
+        // The further event comes here too, and must not raise others in turn.
+        if (heard.size() > 1) return;
+        Raise(inner, [&](JSEventArguments&) { note("inner"); });
+        extendedEvents.Raise(kDocumentRightsInfo, {VARIANT{}, ByReference(further)});
+    });
+    // By now there is no listener left to hear this one.
+    extendedEvents.Raise(kDocumentRightsInfo, {VARIANT{}, ByReference(further)});
+    EXPECT_THAT(heard, testing::ElementsAre("outer 1", "inner 10", "outer 100"));
 }
 
 TEST_F(EventInt, ValueReadsAndWritesTheWholeInteger) {
